Several failures in the ad bridge tests are hard to read. In the banner rectangle table and the reward result table, a failing check does not clearly say which case it belongs to. The test of commands queued in one frame does not say on which frame the queue went wrong. The loop that empties the queue after the counter test spins forever if a frame consumes nothing. The scaled banner test does not show what the view reported. These failures should explain themselves, and a stuck queue should fail instead of hanging. No existing check may be weakened.

The tests check the right things, but several of them say little when they fail. The bridge runs exactly one command per frame, so most failures come down to three questions: which frame, how many commands still wait, and which table row. The present lines answer these only in part, and in one place a broken queue gives no failure at all.

The worst place is the loop at the end of the counter test. It calls `frame()` while `getQueuedCommandCount()` is above 0 and checks nothing inside. If a frame ever stops consuming a command, for example because `update` is no longer scheduled, the condition stays true and the test never ends. The person looking at it then sees a timeout or a silent process, with no hint that the queue is the cause.

I want that loop to require progress. It remembers the waiting count, runs one frame and asserts that the count has dropped by exactly one. With two commands waiting and a frame that consumes nothing, the present loop sees 2 again and goes on forever. The new loop compares 2 with the expected 1, stops the test and reports how many frames ran. With a working queue the counts go 2, 1, 0 and the loop ends as it does today.

I prefer this to a cap on the number of frames. A cap needs a number that has to stay in step with how many commands the test queues, and it only reports the problem after every permitted frame has been spent. The drop by one follows directly from the rule the bridge documents, and it also catches a frame that runs two commands, which the present loop accepts. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would let a stuck loop continue and print a failure on every remaining pass.

The first test has a milder form of the same problem. It runs two frames and then looks once at whether the observer is still empty. If a result is posted on the first frame, the failure looks the same as if it had come on the second. I look after each of the two frames instead, and I also check the count, which must be 2 after the first frame and 1 after the second, since three commands were queued. The original observation after two frames is still made, and the final checks for the posted 1 and the empty queue stay.

For these messages I want one small helper that gives the frames run and the commands still queued. Writing the text out in each test would work too, but the wording would drift, and the two numbers are only useful together. The helper takes the frame count from the test, because the bridge offers a count of commands but not of frames. Its text is built only when a check fails, as gtest evaluates the streamed message on that path alone, so the long loop does not build a string on every pass.

The banner table compares x, y, width and height in a loop over three rows. A failure prints the expression `c.expected.x` and its value, but not the row. Rows one and two both expect an x of 0, so a wrong x there cannot be tied to either row from that one line. A `SCOPED_TRACE` holding the metrics, the expected rectangle and the computed one settles it. For row three it reads as scale 0.75 by 0.75 with the viewport at 10 0, expected 10 1423 1152 112, followed by the values that came out.

I considered giving the rectangle type an equality operator and a printer, so that one comparison would cover it. The type belongs to the program, though, and adding operators to its namespace from a test would be intrusive. Keeping the four separate checks also keeps the exact field visible. The trace adds the whole picture around them, and plain text helpers in the test's own namespace are enough for it.

In the reward table, three of the four platform results, namely 0, -1 and 2, expect the same posted value of -1. Two checks stream the bare platform result, which shows up as a lone number such as 2 with no label, and the check on the Java log streams nothing. A trace at the start of each round names the platform result and the expected post, so it also covers that log check and any failure inside `callStatic`. The messages on the two observer checks are then free to carry the queue state.

That table also leaves a gap between the show and the post. If the observer hears nothing, it is unclear whether the Java side never answered or the answer was lost on the way. The existing comment states that the answer arrives during the first frame and is queued in its turn, so exactly one command must wait after that frame. I check this directly. A count of 0 then points at the answer, while a count of 1 followed by no post points at its delivery. This relies on the answer coming within the same frame, which the comment says and the existing timing already needs.

The scaled banner test goes through a real view, so a wrong rectangle can come from the view's scale or from the bridge's arithmetic. I trace the view's design height, scales and viewport right after the design resolution is set. For a 768 by 1024 view of a 1536 by 2048 design, these should be 2048, 0.5 by 0.5 and 0 0 768 1024. If the trace shows those numbers and the log still differs from the expected 949, the view is fine and the bridge deserves the attention. I read them from the view's public getters and reuse `AdViewMetrics` only as a container for printing.

Nothing outside the tests has to change, and no current expectation is dropped. The new checks, on counts after single frames, follow from the one command per frame rule and from the three commands the first test queues. The traces live only until the end of their scope, so a row's text cannot leak into the next row. The remaining tests already compare a complete log line or carry a message of their own, so I leave them alone.

@@ -30,6 +30,32 @@
 
 const char* const kJniAdAbout = "com/ruvo/ad/common/JniAdAbout";
 
+// What a failed check on the command queue adds to its message: how many frames the test has run
+// and how many commands still wait for theirs.
+std::string queueState(ruvo::JniAdAbout& ad, std::size_t framesRun)
+{
+    return "after " + std::to_string(framesRun) + " frame(s), " +
+           std::to_string(ad.getQueuedCommandCount()) + " command(s) still queued";
+}
+
+// A rectangle in the order the Java log uses: x, y, width, height.
+std::string pixelsText(const ruvo::AdViewPixels& pixels)
+{
+    return (::testing::Message() << pixels.x << " " << pixels.y << " " << pixels.width << " "
+                                 << pixels.height)
+        .GetString();
+}
+
+// The numbers a banner rectangle is worked out from.
+std::string metricsText(const ruvo::AdViewMetrics& metrics)
+{
+    return (::testing::Message() << "design height " << metrics.designHeight << ", scale "
+                                 << metrics.scaleX << " by " << metrics.scaleY << ", viewport "
+                                 << metrics.viewportX << " " << metrics.viewportY << " "
+                                 << metrics.viewportWidth << " " << metrics.viewportHeight)
+        .GetString();
+}
+
 class JniAdAboutTest : public ::testing::Test
 {
 protected:
@@ -52,11 +78,14 @@
     // The result is third in the queue, behind two shows, so two frames post nothing and the third
     // posts 1.
     ad->watchVedioComplete(true);
-    frame();
-    frame();
-    EXPECT_TRUE(observer.results.empty());
-    frame();
-    EXPECT_EQ(observer.results, std::vector<int>{1});
+    for (std::size_t framesRun = 1; framesRun <= 2; ++framesRun) {
+        frame();
+        // Looked at after each frame, so that a failure names the frame that went wrong.
+        EXPECT_TRUE(observer.results.empty()) << "posted too early: " << queueState(*ad, framesRun);
+        EXPECT_EQ(ad->getQueuedCommandCount(), 3u - framesRun) << queueState(*ad, framesRun);
+    }
+    frame();
+    EXPECT_EQ(observer.results, std::vector<int>{1}) << queueState(*ad, 3);
     EXPECT_EQ(ad->getQueuedCommandCount(), 0u);
 }
 
@@ -75,9 +104,16 @@
     frame();
     EXPECT_EQ(ad->showAd(ruvo::AdType::FullScreen, nullptr), 1);
     EXPECT_EQ(ad->showAd(ruvo::AdType::FullScreen, nullptr), 2);
-    // Empties the queue so that no leftover command runs in a later test.
-    while (ad->getQueuedCommandCount() > 0) {
-        frame();
+    // Empties the queue so that no leftover command runs in a later test. Each frame has to take
+    // exactly one command; a queue that stands still fails here instead of looping for ever.
+    std::size_t framesRun = 0;
+    std::size_t waiting = ad->getQueuedCommandCount();
+    while (waiting > 0) {
+        frame();
+        ++framesRun;
+        ASSERT_EQ(ad->getQueuedCommandCount(), waiting - 1)
+            << "while emptying the queue: " << queueState(*ad, framesRun);
+        --waiting;
     }
 }
 
@@ -99,6 +135,9 @@
     };
     for (const Case& c : cases) {
         const ruvo::AdViewPixels pixels = ruvo::toAdViewPixels(0.0f, 150.0f, 1536.0f, 150.0f, c.metrics);
+        // Names the row and shows both rectangles whole, whichever of the four numbers is wrong.
+        SCOPED_TRACE(metricsText(c.metrics) + ": expected " + pixelsText(c.expected) + ", got " +
+                     pixelsText(pixels));
         EXPECT_EQ(pixels.x, c.expected.x);
         EXPECT_EQ(pixels.y, c.expected.y);
         EXPECT_EQ(pixels.width, c.expected.width);
@@ -157,15 +196,19 @@
     // Only a platform result of 1 counts as watched; 0, -1 and 2 are all posted as -1.
     for (const Case& c : {Case{1, 1}, Case{0, -1}, Case{-1, -1}, Case{2, -1}}) {
         RewardObserver observer;
+        SCOPED_TRACE("platform result " + std::to_string(c.platformResult) + ", expected post " +
+                     std::to_string(c.posted));
         callStatic(kJniAdAbout, "setVideoResult", "(I)V", c.platformResult);
         ad->showAd(ruvo::AdType::RewardVideo, nullptr);
         // This frame runs the show, and the Java class answers during it. The answer is queued in
         // its turn, so the observer hears it one frame later.
         frame();
         EXPECT_EQ(takeJavaCalls(), "showAD 5");
-        EXPECT_TRUE(observer.results.empty()) << c.platformResult;
-        frame();
-        EXPECT_EQ(observer.results, std::vector<int>{c.posted}) << c.platformResult;
+        // Tells an answer that never came from one that was queued but not posted.
+        EXPECT_EQ(ad->getQueuedCommandCount(), 1u) << "the platform's answer should be waiting";
+        EXPECT_TRUE(observer.results.empty()) << "posted too early: " << queueState(*ad, 1);
+        frame();
+        EXPECT_EQ(observer.results, std::vector<int>{c.posted}) << queueState(*ad, 2);
     }
 }
 
@@ -225,6 +268,18 @@
     engine::RefPtr<engine::OffscreenGLView> view = engine::OffscreenGLView::create("Velmora", 768, 1024);
     ASSERT_NE(view.get(), nullptr) << "offscreen GL is part of every test machine";
     view->setDesignResolutionSize(1536.0f, 2048.0f, engine::ResolutionPolicy::NoBorder);
+    // A wrong rectangle can come from the view or from the bridge, so a failure below also shows
+    // what the view says: scale 0.5 by 0.5 and viewport 0 0 768 1024 when it is right.
+    const engine::Rect viewPort = view->getViewPortRect();
+    ruvo::AdViewMetrics metrics;
+    metrics.designHeight = view->getDesignResolutionSize().height;
+    metrics.scaleX = view->getScaleX();
+    metrics.scaleY = view->getScaleY();
+    metrics.viewportX = viewPort.origin.x;
+    metrics.viewportY = viewPort.origin.y;
+    metrics.viewportWidth = viewPort.size.width;
+    metrics.viewportHeight = viewPort.size.height;
+    SCOPED_TRACE("the view has " + metricsText(metrics));
     engine::Director::instance().setOpenGLView(view.get());
     ad->init();
     const float height = ad->getAdViewHeight(ruvo::AdType::Banner);
